Two mesh tests compare results computed on one thread and on eight, and each switches the OpenMP thread count by hand. The ring test puts the previous count back, but the vertex normal test leaves it at eight for whatever runs next in the process. Both should handle the thread count the same way and leave it as they found it, with their comparisons unchanged, so that no test depends on which one ran before it.

Both tests follow the same pattern: they set the count to 1, do the work on one mesh, set it to 8 and do the same work on a copy. The ring test saves omp_get_max_threads() first and restores it after the second build. The vertex normal test calls omp_set_num_threads(1) and omp_set_num_threads(8) and then goes straight to its comparisons, so the value 8 outlives the test. The cause is that the restoring step is a separate statement that each test has to remember, and one of them does not have it.

Copying the save and restore lines into the normal test would fix the leak, but it would also repeat the bookkeeping and leave the next threaded test open to the same omission. I prefer a small scoped class in the anonymous namespace of this file. Its constructor records the current maximum and sets the requested count, and its destructor puts the recorded value back. The tests already use this idiom: ThrowingAsserts switches a global setting for one scope and restores it in the same way. A function taking a lambda would also work, but it would not restore the count if the work threw an exception, unless it contained such an object itself.

Suppose the process starts with a maximum of 4 threads. Today the ring test runs its two builds at 1 and 8 and ends each pass of its loop at 4, whereas the normal test computes at 1 and 8 and ends at 8. With the scoped class, each computation sits in its own block. The count goes 4, 1, 4, 8, 4 in both tests, so the computations still run at 1 and 8, and both tests end at 4. If the process starts at 8, the final value is 8 either way, which is why the leak is easy to miss on an eight-thread machine.

The blocks have to enclose only the computation. The meshes are declared before them, so they are still in scope for the comparisons that follow, and those comparisons keep their exact equality. In the ring test the count is back at its old value before the first EXPECT_EQ, as it is now. Copying the object would restore the count twice, possibly at the wrong moment, so I delete its copy operations. The remark about restoring the count belongs with the class, since that is where the restoring now happens.

No new check is needed. The existing assertions already pin down what matters, namely that the rings and the normals agree between one thread and eight. The only difference outside the two tests is that code running after the normal test sees the earlier thread count instead of 8. Results in this toolkit are meant not to depend on that count, so later tests should probably not notice, apart from how many threads they use.

@@ -32,6 +32,19 @@
   return make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
                    {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
 }
+
+// Sets the OpenMP thread count for one scope. The setting would otherwise outlive the test that
+// made it, so the previous count is restored when the scope ends.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int count) : _was(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ~ScopedThreadCount() { omp_set_num_threads(_was); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  int _was;
+};
 }  // namespace
 
 TEST(MeshRings, SingleTriangleAndClosedFan) {
@@ -184,14 +197,14 @@
     // Both copies start from the same state, and each builds its rings when upkeep is switched on,
     // under the thread count set just before.
     MeshTopology one(mesh), many(mesh);
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    one.set_maintain_vertex_neighbours(true);
-    omp_set_num_threads(8);
-    many.set_maintain_vertex_neighbours(true);
-    // The thread count is global to the process, so it is restored before the loop goes on to the
-    // next mesh.
-    omp_set_num_threads(threads);
+    {
+      ScopedThreadCount threads(1);
+      one.set_maintain_vertex_neighbours(true);
+    }
+    {
+      ScopedThreadCount threads(8);
+      many.set_maintain_vertex_neighbours(true);
+    }
     EXPECT_EQ(one.hard_edges(), many.hard_edges()) << name;
     int open = 0;
     for (int v = 0; v < mesh.num_vertices(); ++v) {
@@ -406,10 +419,14 @@
 
   MeshTopology bunny = read_sample("bunny.obj");
   MeshTopology other(bunny);
-  omp_set_num_threads(1);
-  bunny.compute_vertex_normals();
-  omp_set_num_threads(8);
-  other.compute_vertex_normals();
+  {
+    ScopedThreadCount threads(1);
+    bunny.compute_vertex_normals();
+  }
+  {
+    ScopedThreadCount threads(8);
+    other.compute_vertex_normals();
+  }
   EXPECT_EQ(bunny.normals().size(), other.normals().size());
   // Equality is exact. Floating-point sums depend on their order, so the order of summation must
   // not change with the number of threads.
